The merge benchmarks time only the easy case: the user types in one line while another program appends a line at the end of the note. When both change the same line, the merge has to go over the words as well, and that cost is not measured, either in a note window or for the merge alone. Please measure that case both ways, next to the existing figures, whose names should stay. The merge-only benchmark should also report an error when the merge conflicts or loses text, since it now times whatever comes back. A failed check should end its run.

OutsideAppendMerged puts "Typed " in front of the body and then writes a file with one more line at its end. The two changes sit at opposite ends of the note, so a merge over lines settles them at once. That is a fair everyday case, but it is the cheapest one, and it is the only shape these benchmarks produce.

TextMerge works in two steps: lines first, and, where both sides touched the same lines, the same merge again over words with one token a line. The second step handles many more tokens than the first for the same text. Neither OutsideAppendMerged nor TextMergeOnly ever reaches it, so a slowdown there would leave both figures unchanged.

The new case therefore needs the other program to change the very line the user types in, but at different words, so that the result is still a clean merge. The user's word goes in front of the first line, which is the heading "# A note". If the outside change extends that heading at its end, the unchanged words "# A note" lie between the two insertions. The line step sees one line changed on both sides, and the word step should combine them.

In the first round, the user's side begins with "Typed # A note" and the file on disk gains the line "appended elsewhere 1" at the end. That is what happens today, and it stays so for OutsideAppendMerged. In the new case the file's heading becomes "# A note appended elsewhere 1" instead, the user's side is the same, and the merged heading should read "Typed # A note appended elsewhere 1".

I do not want a second copy of the window benchmark. Its body sets up a folder, a store and a controller factory, and restores the note in each round, and none of that depends on what the other program does. The one line that does is the writeFile call with the appended text. So the body becomes mergeInWindow, which takes the outside change as a plain function pointer, and each registered benchmark is a short function that names its change.

BENCHMARK_CAPTURE would be shorter, but it builds the reported name from the function and a case label. OutsideAppendMerged carries the 2 ms target in the header comment, and somebody may select it by name on the command line or compare it with earlier results. Thin wrappers keep OutsideAppendMerged and TextMergeOnly exactly as they are called now. The target also remains tied to the append case alone, because I have no basis for setting a number for the new one.

The outside changes work on any text that contains the heading line, whether it is the whole file with its properties or the body alone. That lets the window benchmark pass baseText and the merge-only benchmark pass base through the same function. It also mends a small mismatch: TextMergeOnly appends "appended elsewhere" without a number, while the window benchmark appends a numbered line. With shared helpers, the merge-only texts are those of the window benchmark's first round.

TextMergeOnly has another weakness. It hands the result of TextMerge::merge straight to DoNotOptimize, and merge returns nothing when the two sides conflict. A conflict would thus be timed and reported like a success. This matters more for the same-line case, where a conflict is the likely way to fail. I check the result once before the loop, so the check adds nothing to the measured time, and return after SkipWithError if the result is empty or lacks either side's text.

The window check looks for the prefix "Typed " and for the word "appended". I keep the prefix and look for the round's full words, for example "appended elsewhere 7" in round seven. This is stricter, since text left over from round six would no longer satisfy it, and it holds for both changes because both insert the same words. It also guards the helper: if the heading in the sample body were ever reworded, extendHeading would replace nothing, the words would be missing, and the benchmark would report an error rather than time a merge with no outside change.

On a failed check the loop currently calls SkipWithError and carries on. Google Benchmark expects code in a range-based loop over the state to leave the loop itself after that call, so I add a break. The call to store.shutdown() comes after the loop, so it still runs on that path. In the merge-only function the check comes before the loop, and a return is enough.

Each round after the first starts by putting baseText back on disk and refreshing, while the note still holds the previous round's merged text. For the same-line case, this first refresh has to take the extra heading words out again while keeping "Typed ". Those changes are also separated by "# A note", so it should merge cleanly over words. It happens before the clock is read, so it does not enter the figure, and the body, the editor text and the last disk content are then set explicitly anyway.

The built-in checks are what should pin this down: in both window benchmarks the note must begin with "Typed " and contain the round's words, and in both merge-only benchmarks the merged text must do the same for round one. I considered comparing with the complete expected text, but in the window case that would also rest on how the file codec treats the end of the body, which is not this benchmark's business. The header comment has to describe the two new figures and say which texts each merge-only one uses, since "the same texts" would become ambiguous.

@@ -1,7 +1,10 @@
 // Merging an outside change into a note that has unsaved text, in a real note window (offscreen):
 //   OutsideAppendMerged   a 4 KB note with a pending edit; another program appends a line; main-thread CPU time
 //                         from the file event (the rescan of that file) to the merged text in the window
-//   TextMergeOnly         the three-way merge of the same texts alone, for comparison
+//   OutsideSameLineMerged the same, but the other program changes the line that holds the pending edit, so that the
+//                         merge goes over the lines and then again over the words
+//   TextMergeOnly         the three-way merge of the texts of OutsideAppendMerged alone, for comparison
+//   SameLineMergeOnly     the three-way merge of the texts of OutsideSameLineMerged alone, for comparison
 // Target: OutsideAppendMerged median at most 2 ms.
 
 #include "BenchmarkRun.h"
@@ -39,6 +42,38 @@
     return body;
 }
 
+// What the user typed and has not saved: one word in front of the heading.
+QString typedInto(const QString &body)
+{
+    return QStringLiteral("Typed ") + body;
+}
+
+// What the other program adds in one round; the number tells the rounds apart.
+QString outsideWords(int round)
+{
+    return QStringLiteral("appended elsewhere %1").arg(round);
+}
+
+// How the other program adds its words to a note's text (the whole file or the body alone).
+using OutsideChange = QString (*)(const QString &text, const QString &words);
+
+QString appendLine(const QString &text, const QString &words)
+{
+    return text + words + QLatin1Char('\n');
+}
+
+// Changes the line the user types in, at other words: the lines conflict, the words do not.
+QString extendHeading(const QString &text, const QString &words)
+{
+    const QString extended = QStringLiteral("# A note ") + words + QLatin1Char('\n');
+    return QString(text).replace(QStringLiteral("# A note\n"), extended);
+}
+
+bool keepsBoth(const QString &merged, const QString &words)
+{
+    return merged.startsWith(QLatin1String("Typed ")) && merged.contains(words);
+}
+
 void writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -46,7 +81,7 @@
         file.write(text.toUtf8());
 }
 
-void OutsideAppendMerged(benchmark::State &state)
+void mergeInWindow(benchmark::State &state, OutsideChange change)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("notes"));
@@ -70,31 +105,62 @@
         note->setLastDiskContent(baseText);
         note->note().body = base;
         note->setEditorText(base);
-        note->note().body = QStringLiteral("Typed ") + base;
+        note->note().body = typedInto(base);
         note->setEditorText(note->note().body);
         store.noteEdited(note);
-        writeFile(path, baseText + QStringLiteral("appended elsewhere %1\n").arg(++round));
+        const QString words = outsideWords(++round);
+        writeFile(path, change(baseText, words));
 
         const double start = threadSeconds();
         store.refreshFromDisk(QStringLiteral("Note.md"));
         state.SetIterationTime(threadSeconds() - start);
-        if (!note->note().body.startsWith(QLatin1String("Typed "))
-            || !note->note().body.contains(QLatin1String("appended")))
+        if (!keepsBoth(note->note().body, words)) {
             state.SkipWithError("the merge lost text");
+            break;
+        }
     }
     store.shutdown();
 }
+
+void OutsideAppendMerged(benchmark::State &state)
+{
+    mergeInWindow(state, appendLine);
+}
 BENCHMARK(OutsideAppendMerged)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void OutsideSameLineMerged(benchmark::State &state)
+{
+    mergeInWindow(state, extendHeading);
+}
+BENCHMARK(OutsideSameLineMerged)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void mergeTextsAlone(benchmark::State &state, OutsideChange change)
+{
+    const QString base = fourKilobyteBody();
+    const QString words = outsideWords(1);
+    const QString ours = typedInto(base);
+    const QString theirs = change(base, words);
+    // Checked once, outside the measured time: a conflict must not pass for a fast merge.
+    const auto merged = TextMerge::merge(base, ours, theirs);
+    if (!merged || !keepsBoth(*merged, words)) {
+        state.SkipWithError("the merge lost text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextMerge::merge(base, ours, theirs));
+}
 
 void TextMergeOnly(benchmark::State &state)
 {
-    const QString base = fourKilobyteBody();
-    const QString ours = QStringLiteral("Typed ") + base;
-    const QString theirs = base + QStringLiteral("appended elsewhere\n");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextMerge::merge(base, ours, theirs));
+    mergeTextsAlone(state, appendLine);
 }
 BENCHMARK(TextMergeOnly)->Unit(benchmark::kMillisecond);
+
+void SameLineMergeOnly(benchmark::State &state)
+{
+    mergeTextsAlone(state, extendHeading);
+}
+BENCHMARK(SameLineMergeOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
